The benchmark code that fills the message log ignores most of SQLite's results, so a log that was never committed passes for a finished one, and the benchmarks then time an overview without its messages. Reading the first page has the same weakness: a read that breaks off returns a shorter page as if the log ended there. When writing the log or reading the page fails, we want an exception that says which of the two failed and gives SQLite's reason, with the writing connection closed and its rows rolled back. Successful runs must give the same rows and lines as today.

FillLog opens its own connection, begins a transaction, prepares an INSERT, runs it once per message and commits. Of all these calls, only sqlite3_step has its result checked. The results of sqlite3_open, of the two sqlite3_exec calls, of sqlite3_prepare_v2 and of the binds are dropped. ReadFirstPageBare checks its prepare, but its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the page.

The worst case is the COMMIT. In rollback journal mode, which the data module uses for this file, a commit needs the file to itself, so it returns SQLITE_BUSY while another connection is still reading. Take FillLog with 20,000 messages and such a reader at that moment. Under the present lines every step returns SQLITE_DONE, the COMMIT fails unnoticed, sqlite3_close rolls the transaction back and FillLog returns normally. None of the 20,000 messages is in the file, yet the caller believes that they are. Under the new lines the same run throws "log not committed: database is locked".

This matters more here than in ordinary set-up code because the product is a timing. The benchmarks get their logs through SentLog::OfLength, which keeps one log per length for the whole run, and one of them opens the main window on that file. A missing log would not crash anything there. It would make the overview look fast, and a wrong number is harder to notice than an exception.

The second example is a missing SentSMS table. Today the prepare fails silently and insert stays null, the binds on it do nothing, and the first sqlite3_step returns SQLITE_MISUSE, so the user gets only "log not written". With a length of 0 the loop never runs and nothing is thrown at all. With the new lines the prepare itself throws "log not written: no such table: SentSMS", for any length.

On the reading side, suppose that the very first step of ReadFirstPageBare returns SQLITE_BUSY. The present loop ends at once and the function returns an empty list, exactly what an empty log would give. This function is the floor against which the real overview is measured, so an empty page makes the floor meaninglessly low. I keep the last step result and accept only SQLITE_DONE as the end. The same call then throws "page not read: database is locked", while a log that is simply shorter than the limit still ends with SQLITE_DONE and gives its shorter list.

Adding checks alone would create a new problem, because each new throw would skip the finalize and close calls at the end. The existing throw in the loop already does that: it leaves the statement and the connection open, with the transaction still pending. I could write the clean-up before each throw, but FillLog now has a handful of places that can fail, and one of them would sooner or later be forgotten. Instead I let std::unique_ptr own both handles, with two small deleters that call sqlite3_close and sqlite3_finalize. The header for it is already included.

The order of the two owners matters. sqlite3_close refuses to close a connection that still has a statement, so the statement must go first. Locals are destroyed in reverse order of declaration, so declaring connection before insert is enough, and I say so in the comment above the deleters. Closing the connection then also rolls back a pending transaction, so I need no explicit ROLLBACK: the messages are stored together or not at all.

Opening has a detail of its own. When sqlite3_open fails it normally still hands out a connection, which carries the error text and has to be closed like any other. For that reason I give the pointer to its owner before I look at the result. If SQLite could not even allocate the connection, the pointer is null. The deleter is then not called, and sqlite3_errmsg accepts null and answers with its out-of-memory text.

All failures go through one helper, Fail, which joins a short phrase for the work with the text from sqlite3_errmsg. The text must be copied while the connection is still open, and it is, because the std::runtime_error is fully built before unwinding destroys anything. I considered throwing the data module's DatabaseError, but both functions here work on a plain SQLite connection and already throw std::runtime_error, so I keep that type. Anything that catches it today still does.

The message texts do change slightly. "log not written" now continues with SQLite's reason, and a page whose statement does not compile now starts with "page not read: ", where it used to carry SQLite's text alone. I think this is worth it, since a benchmark run both writes and reads logs, and "database is locked" alone does not say which of the two went wrong. It is unlikely that anything compares these texts, but that still has to be checked.

I also check the binds. A failed bind would leave a column with NULL or with the value of the previous row, and the step might still succeed. The three text columns share the same call shape, so a BindText helper covers them, and it finds the connection through sqlite3_db_handle. It keeps SQLITE_TRANSIENT, so the text is copied as before. The single integer bind for the state is checked in place, with its expression untouched. The text and state values, their columns and the SQL all stay the same, so a successful run writes the same rows.

Timing needs a thought as well, because ReadFirstPageBare is itself measured. The statement is still compiled at each call, the steps are the same, and the function gains only an assignment per row and one comparison at the end. The unique_ptr deleter has no state and finalizes the statement when the function returns, which is still inside the call. Column now takes the owner instead of the raw pointer, so the calls that read the text columns read as before. The floor should therefore stay where it is.

A test should pin down three things. While a second connection holds an exclusive lock on the file, ReadFirstPageBare should throw with "page not read" instead of returning an empty list. On a log with fewer messages than the limit, it should still return one line per message without throwing. For the writing side, building a log of a known length and counting its messages through a separate connection would confirm that the commit took effect. Provoking a failed commit inside FillLog is harder, because it opens its own connection and a test has no point at which to step in, so I would leave that case to the check itself.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,16 +47,57 @@
     db.Exec(QStringLiteral("COMMIT"));
 }
 
-// Straight through SQLite: 300,000 rows through the data module would take minutes.
+// Owners of SQLite's handles, so that a failure midway still finalizes and closes them. Declare the
+// connection before its statements: it does not close while one of them is left.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws what went wrong, followed by SQLite's reason for the connection's last failure.
+[[noreturn]] void Fail(sqlite3* connection, const char* what)
+{
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(connection));
+}
+
+void Run(sqlite3* connection, const char* sql, const char* what)
+{
+    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(connection, what);
+}
+
+Statement Prepare(sqlite3* connection, const char* sql, const char* what)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(connection, sql, -1, &prepared, nullptr) != SQLITE_OK) Fail(connection, what);
+    return Statement(prepared);
+}
+
+// SQLite copies the text, so it need not outlive the call.
+void BindText(const Statement& insert, int place, const QByteArray& text)
+{
+    const int result =
+        sqlite3_bind_text(insert.get(), place, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) Fail(sqlite3_db_handle(insert.get()), "log not written");
+}
+
+// Straight through SQLite: 300,000 rows through the data module would take minutes. The messages go
+// in together or, when anything fails, not at all: closing the connection rolls them back.
 void FillLog(TempDatabase& db, int messages)
 {
-    sqlite3* connection = nullptr;
-    sqlite3_open(db.Path().toUtf8().constData(), &connection);
-    sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(connection,
-                       "INSERT INTO SentSMS (RecepientNumber, SMSText, State, WhenSent) VALUES (?, ?, ?, ?)", -1,
-                       &insert, nullptr);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(db.Path().toUtf8().constData(), &opened);
+    // Owned before the check, because a failed opening leaves a connection to close as well.
+    const Connection connection(opened);
+    if (result != SQLITE_OK) Fail(connection.get(), "log not opened");
+    Run(connection.get(), "BEGIN", "log not written");
+    const Statement insert =
+        Prepare(connection.get(),
+                "INSERT INTO SentSMS (RecepientNumber, SMSText, State, WhenSent) VALUES (?, ?, ?, ?)",
+                "log not written");
     // Messages lie 1000 seconds apart, which gives about 605 a week.
     const QDateTime first(QDate(2016, 9, 1), QTime(7, 30));
     for (int i = 0; i < messages; ++i) {
@@ -68,26 +110,25 @@
             QStringLiteral("Spoštovani, jutri, %1, odpade pouk zaradi kulturnega dne. Razrednik").arg(i).toUtf8();
         const QByteArray when =
             first.addSecs(qint64(i) * 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        sqlite3_bind_text(insert, 1, number.constData(), int(number.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        BindText(insert, 1, number);
+        BindText(insert, 2, text);
         // Of 20,000 messages 1000 get state 2, 400 get state 0 and the rest state 1. The first two
         // cases never meet, as one needs an even i and the other an odd one.
-        sqlite3_bind_int(insert, 3, i % 20 == 0 ? 2 : (i % 50 == 1 ? 0 : 1));
-        sqlite3_bind_text(insert, 4, when.constData(), int(when.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("log not written");
-        sqlite3_reset(insert);
+        if (sqlite3_bind_int(insert.get(), 3, i % 20 == 0 ? 2 : (i % 50 == 1 ? 0 : 1)) != SQLITE_OK)
+            Fail(connection.get(), "log not written");
+        BindText(insert, 4, when);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) Fail(connection.get(), "log not written");
+        sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(connection);
+    Run(connection.get(), "COMMIT", "log not committed");
 }
 
 // Copies the text, because SQLite's pointer lasts only until the next step or reset. A NULL column
 // gives an empty string.
-QString Column(sqlite3_stmt* row, int column)
+QString Column(const Statement& row, int column)
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
-                             sqlite3_column_bytes(row, column));
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row.get(), column)),
+                             sqlite3_column_bytes(row.get(), column));
 }
 
 // Indexed by the State value, so the order must stay 0, 1, 2.
@@ -112,18 +153,17 @@
 }
 
 // Compiles the statement anew at each call, so that cost counts in the timings. A log shorter than
-// the limit gives a shorter list.
+// the limit gives a shorter list, but a read that SQLite breaks off throws.
 QStringList ReadFirstPageBare(sqlite3* connection, int lines)
 {
     const QByteArray sql = QByteArray("SELECT State, WhenSent, RecepientNumber FROM SentSMS ") + kSentMessagesOrder
                            + " LIMIT " + QByteArray::number(lines);
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(connection, sql.constData(), -1, &rows, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(connection));
+    const Statement rows = Prepare(connection, sql.constData(), "page not read");
     QStringList page;
     page.reserve(lines);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        const int state = sqlite3_column_int(rows, 0);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const int state = sqlite3_column_int(rows.get(), 0);
         const QString when = Column(rows, 1);
         // "yyyy-MM-dd HH:mm:ss" to "dd.MM.yyyy, HH:mm" by its places.
         const QString shown = when.mid(8, 2) + u'.' + when.mid(5, 2) + u'.' + when.left(4) + QStringLiteral(", ")
@@ -133,6 +173,7 @@
         page.append((state >= 0 && state <= 2 ? kLabels[state] : QStringLiteral("Stanje %1: ").arg(state)) + shown
                     + QStringLiteral("   ") + Column(rows, 2));
     }
-    sqlite3_finalize(rows);
+    // Only SQLITE_DONE means that the rows came to their end.
+    if (step != SQLITE_DONE) Fail(connection, "page not read");
     return page;
 }
